Several Mesh tests would still pass if RecalculateNormals or RecalculateBounds were wrong. No check notices a box that wrongly takes in the origin, or one that keeps part of an earlier result. The normals of the fanned quad are accepted even when none were computed, and the shared-vertex test reads normals without checking how many there are. Normals left over from an earlier calculation and vertices used only by degenerate faces are not covered either. Please make the tests fail in these cases, keeping everything they verify today, so that they hold Mesh to what it documents.

The weakness is in the tests, not in Mesh. These tests exist to catch a wrong normal or a wrong box, yet some of them are satisfied by results that are plainly wrong. I go by what the Mesh header promises: every vertex gets a normalised, area-weighted sum of its faces, or zero when it has no proper face. The box surrounds the vertices that the triangles use, and it is empty at the origin when there are none.

The clearest fault is the loop over quad.normals. It asks whether each normal faces -z, but it never asks whether there are any normals. If RecalculateNormals left the list empty, the loop body would run zero times and the test would pass. The quad has four vertices, so the check should demand four normals and then compare them.

The shared-vertex test has the opposite problem. It reads mesh.normals[0] and mesh.normals[1] with no prior check of the size, so a list that is too short means undefined behaviour instead of a readable failure. It also leaves three of the five vertices unchecked, including the two that belong only to the small face looking along -x.

For the box, the trouble is the choice of inputs. The mesh called empty has never had a box, and a default Bounds is already centred on zero with zero size. Its two checks therefore pass even if RecalculateBounds does nothing at all. In the test with replaced vertices, the last box includes vertex 0 at the origin and only its maximum is compared, so a calculation that starts from a default box and encapsulates points gives the same answer as a correct one.

A triangle at (2, -5, 4), (2, -3, 4) and (6, -3, 8) separates the two. The right box runs from (2, -5, 4) to (6, -3, 8). A box grown from the origin would instead run from (0, -5, 0) to (6, 0, 8), which is wrong at both corners. Because y is negative while x and z are positive, one triangle exposes a bad starting value for the minimum and for the maximum. The coordinates are small integers, so the centre and extents are exact in float, and the tolerance in Near hides nothing.

Stale state needs its own case, because Mesh stores both the box and the normals between calls. I move that same triangle to a smaller place, from (-3, 1, -2) to (-1, 2, -1), and require exactly that box. Anything kept from the first one would stretch it. Then I reduce the submesh count to zero and require the empty box at the origin. Unlike the fresh empty mesh, this one has an earlier box that must be discarded.

For normals the equivalent case is turning the square's faces round and recalculating. A repeat with the same winding would prove nothing, since adding -z to -z and normalising still gives -z. With the winding reversed, vertex 1 starts at (0, 0, -1) and its single face contributes a cross product of (0, 0, 1). A calculation that accumulated would end at zero, while the correct answer is (0, 0, 1). The far vertex, which no triangle uses, must remain at zero.

Degenerate faces are promised in the header, so they deserve a case as well. I take three collinear vertices, (0, 0, 0), (1, 0, 0) and (2, 0, 0), and one proper triangle that shares the first two of them with (0, 1, 0). The collinear face has a cross product of exactly zero. The vertex at (2, 0, 0) must therefore get the zero vector, and the other three must face -z undisturbed. A careless division by zero length would give NaN, and Near treats NaN as a difference.

The test with replaced vertices also recalculates the box when the list grows, but not the normals. At that point the normals still number three from the earlier call, while there are six vertices. The face through (0, 0, 0), (1, 1, 0) and (3, 0, 0) has a cross product of (0, 0, -3), so the first four normals should be (0, 0, -1) and the last two, which no triangle uses, should be zero. Checking all six pins down that the list follows the vertex count upwards.

I could put a size assertion in front of each loop and index, but that is exactly the step that was forgotten here. Two small helpers in the anonymous namespace make it hard to forget: NormalsAre compares the count before any element, and BoundsAre compares both corners. They return an AssertionResult, as Near does, so a failure is still reported on the line of the test that made the claim. NormalsAre also names the index of the first normal that differs.

The existing checks keep their strength. The normals of the quad are compared with the same (0, 0, -1), and the shared vertex is still compared with Vector3(-1, 0, -9).normalized(). For the rest of that mesh, vertices 1 and 2 belong only to the big face and must give (0, 0, -1). Vertices 3 and 4 belong only to the small face, whose cross product is (-1, 0, 0), so they must give (-1, 0, 0).

The helpers need only std::vector and std::size_t, which Mesh.h and Near.h already bring in. The new expectations follow from the contract in the Mesh header and from the arithmetic in Vector3. I expect the present implementation to satisfy them, though running the suite still has to confirm that. If one fails, Mesh is probably breaking its own documentation, and the expectation should not be loosened to suit it.

@@ -21,6 +21,27 @@
     return mesh;
 }
 
+// One normal per vertex, each as expected: a missing normal is a failure, not a skipped check.
+::testing::AssertionResult NormalsAre(const Mesh& mesh, const std::vector<Vector3>& expected) {
+    if (mesh.normals.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << mesh.normals.size() << " normals instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = Near(mesh.normals[i], expected[i]);
+        if (!result)
+            return ::testing::AssertionFailure() << "normal " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both corners, as a box that reaches too far may be wrong at only one of them.
+::testing::AssertionResult BoundsAre(const Mesh& mesh, Vector3 min, Vector3 max) {
+    const ::testing::AssertionResult result = Near(mesh.bounds().min(), min);
+    if (!result)
+        return result;
+    return Near(mesh.bounds().max(), max);
+}
+
 } // namespace
 
 TEST(Mesh, NormalsFaceTheViewerOfClockwiseTrianglesAcrossSubmeshes) {
@@ -30,6 +51,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Near(mesh.normals[i], {0, 0, -1})) << i;
     EXPECT_TRUE(Near(mesh.normals[4], Vector3::zero()));
+
+    // With the faces turned round, the new normals replace the old ones instead of adding to them.
+    ASSERT_TRUE(mesh.SetTriangles({0, 2, 1}, 0));
+    ASSERT_TRUE(mesh.SetTriangles({0, 3, 2}, 1));
+    mesh.RecalculateNormals();
+    EXPECT_TRUE(NormalsAre(mesh, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}));
 }
 
 TEST(Mesh, FanCoversAConvexPolygonFacingWhereItRunsAnticlockwise) {
@@ -46,8 +73,7 @@
     quad.SetSubMeshCount(1);
     ASSERT_TRUE(quad.SetTriangles(Mesh::FanTriangles(quad.vertices.size()), 0));
     quad.RecalculateNormals();
-    for (const Vector3& normal : quad.normals)
-        EXPECT_TRUE(Near(normal, {0, 0, -1}));
+    EXPECT_TRUE(NormalsAre(quad, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
 }
 
 TEST(Mesh, SharedVertexNormalIsAreaWeighted) {
@@ -58,8 +84,17 @@
     ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 3, 4}, 0));
     mesh.RecalculateNormals();
     const Vector3 expected = Vector3(-1, 0, -9).normalized();
-    EXPECT_TRUE(Near(mesh.normals[0], expected));
-    EXPECT_TRUE(Near(mesh.normals[1], {0, 0, -1}));
+    EXPECT_TRUE(NormalsAre(mesh, {expected, {0, 0, -1}, {0, 0, -1}, {-1, 0, 0}, {-1, 0, 0}}));
+}
+
+TEST(Mesh, DegenerateFacesAddNothingToNormals) {
+    // Vertices 0, 1 and 2 lie on one line; 0 and 1 also belong to a proper face looking down -z.
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    mesh.SetSubMeshCount(1);
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 3, 1}, 0));
+    mesh.RecalculateNormals();
+    EXPECT_TRUE(NormalsAre(mesh, {{0, 0, -1}, {0, 0, -1}, {0, 0, 0}, {0, 0, -1}}));
 }
 
 TEST(Mesh, BoundsCoverTheVerticesTheTrianglesUse) {
@@ -73,6 +108,26 @@
     empty.RecalculateBounds();
     EXPECT_TRUE(Near(empty.bounds().center, Vector3::zero()));
     EXPECT_TRUE(Near(empty.bounds().size(), Vector3::zero()));
+}
+
+TEST(Mesh, BoundsStartAfreshAndLeaveOutAnUnusedOrigin) {
+    // Positive in x and z, negative in y: the origin is outside the box on every axis.
+    Mesh mesh;
+    mesh.vertices = {{2, -5, 4}, {2, -3, 4}, {6, -3, 8}};
+    mesh.SetSubMeshCount(1);
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}, 0));
+    mesh.RecalculateBounds();
+    EXPECT_TRUE(BoundsAre(mesh, {2, -5, 4}, {6, -3, 8}));
+
+    // Smaller and elsewhere: nothing of the earlier box remains.
+    mesh.vertices = {{-3, 1, -2}, {-3, 2, -2}, {-1, 2, -1}};
+    mesh.RecalculateBounds();
+    EXPECT_TRUE(BoundsAre(mesh, {-3, 1, -2}, {-1, 2, -1}));
+
+    // Without triangles the box is empty and back at the origin.
+    mesh.SetSubMeshCount(0);
+    mesh.RecalculateBounds();
+    EXPECT_TRUE(BoundsAre(mesh, Vector3::zero(), Vector3::zero()));
 }
 
 TEST(Mesh, BadTrianglesAreRefusedAndLeaveTheSubmeshAsItWas) {
@@ -111,5 +166,7 @@
     // Replaced by more, every triangle counts again.
     mesh.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {3, 0, 0}, {9, 9, 9}, {9, 9, 9}};
     mesh.RecalculateBounds();
-    EXPECT_TRUE(Near(mesh.bounds().max(), {3, 1, 0}));
+    EXPECT_TRUE(BoundsAre(mesh, {0, 0, 0}, {3, 1, 0}));
+    mesh.RecalculateNormals();
+    EXPECT_TRUE(NormalsAre(mesh, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, 0}, {0, 0, 0}}));
 }
